When a picture with transparency is saved as .jpg or .jpeg, its transparent areas take whatever colour is stored beneath them, which is usually black, and soft edges turn hard. A logo on a clear background therefore ends up on a black block. Show such pictures on a white background in the JPEG, with half-transparent pixels blended into the white. Opaque pictures must be saved as they are today.

JPEG has no alpha channel, so something has to decide what a transparent pixel looks like in the file. At present `write` leaves that to `image.convertToFormat(QImage::Format_RGB32)`, which discards alpha and keeps the colour channels. A fully clear pixel usually has zero in every channel, so it becomes black. An antialiased edge loses its softness as well, because a barely visible pixel is written at full strength. Both `TInputData.cpp` and the image preview form save through `SaveGraphicToFile`, so a user who picks a JPEG name for a transparent PNG probably meets this in either place.

White is the natural background, since these pictures mostly end up on pages and a new document is white. I considered filling an RGB32 image and drawing the picture over it with `QPainter`. However, JPEG allows sides well above 32767 pixels, and Qt's raster paint engine is probably not dependable beyond that coordinate. A loop over the scan lines has no such limit and needs no further include. Refusing transparent pictures would be worse, because the comment above `write` promises that every picture that loads can be written.

Premultiplied alpha keeps the arithmetic short. Each channel is then already scaled by alpha, so blending with white means adding 255 minus alpha to red, green and blue. A premultiplied channel does not exceed its alpha, so the sum stays within 255. Take the ARGB32 pixel 0x00000000: today the writer receives black, and with the blend it receives (255, 255, 255). For 0x80ff0000, red at alpha 128, it receives (255, 0, 0) today. Premultiplied, its red is 128 and the amount to add is 127, so it becomes (255, 127, 127), a light red.

A picture for which `hasAlphaChannel()` is false still goes through the same RGB32 conversion, so grey and other opaque pictures reach the writer exactly as before. Palette pictures with transparent entries report an alpha channel too, and converting them to premultiplied 32-bit colour handles them without a separate case. Starting from `convertToFormat` also carries over the picture's resolution and other metadata, which a newly constructed image would lose. The caller's picture is not altered, because `scanLine` detaches shared data before anything is written to it. After the loop every pixel is opaque, so the buffer can simply be relabelled as RGB32 without another copy. The other formats handled by this `QImageWriter` still receive `image` itself.

A test should save an ARGB32 picture with one large clear area and one large half-transparent red area as .jpg, load it again, and compare pixels well inside each area with the values above, allowing a small tolerance because JPEG is lossy. A palette picture with a transparent entry deserves the same check. An opaque picture should give the same pixels as before, and the source image should be unchanged after saving.

@@ -81,9 +81,33 @@
                                           : QStringLiteral("BMP");
 }
 
+// The picture in 32-bit colour without alpha, as JPEG needs it. Transparent parts show white
+// behind them; merely dropping the alpha would bring out the colour stored there, mostly black.
+QImage opaqueOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+
+    // Premultiplied channels never exceed the alpha, so adding the white that shows through
+    // stays within 255: half-transparent red (128, 0, 0, alpha 128) gives (255, 127, 127).
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    // Every pixel is opaque now, so the same bytes are valid RGB32.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
 // Writes the picture to the file; returns an empty text, or why it could not be written.
 // Every picture that loads can be written: palettes are completed first, JPEG gets 32-bit
-// colour, and a BMP keeps the picture's own pixel format (palette pictures stay palette ones,
+// colour with white behind transparent parts, and a BMP keeps the picture's own pixel format
+// (palette pictures stay palette ones,
 // pictures with alpha 32-bit with alpha).
 QString write(QFileDevice &file, const QImage &picture, TargetFormat format)
 {
@@ -108,7 +132,7 @@
         writer.setProgressiveScanWrite(false);
     }
     // Grey pictures too are written as colour JPEG.
-    if (writer.write(format == TargetFormat::Jpeg ? image.convertToFormat(QImage::Format_RGB32) : image))
+    if (writer.write(format == TargetFormat::Jpeg ? opaqueOnWhite(image) : image))
         return {};
     // The reason given prefers the writer's own error, then the file's, then a message naming the
     // format.
